The registry and desktop entry tests mostly follow the easy paths. DeleteRegValue is only called on a missing key, the unreadable hive is only tried with two direct writes, and a put-back of zone values without an earlier set is only checked where there is no value to lose. A regression in promised behaviour could slip through there. Please extend the tests to cover deleting, overwriting under another case, number rounding and limits, the hive's file form, failed reads and writes, zone value restoring, and desktop entries that move or cannot be written. Program behaviour must stay as it is.

I start from what the present checks can tell apart. Several of them pass for a correct program and also for a plausibly broken one, because the input does not separate the two. RegistryHive.h, RegistryApi.h and DesktopEntries.h state the promises fairly precisely, so I can derive the missing expectations from those contracts and from the neighbouring checks instead of guessing at the implementation.

The number cases show the problem well. The table expects "2.5" to become the double word 2, and RegistryApi.h says that a number is rounded half to even. Plain truncation also gives 2, so the present case would not notice it. With "3.5" added, truncation gives 3 while half to even gives 4. Rounding halves up would give 4 for "3.5", but it would give 3 for "2.5". Only the two cases together fix the rule.

The same table has -1 as its only negative number, stored as 0xFFFFFFFF. I add INT32_MAX and INT32_MIN, which must be stored as 0x7FFFFFFF and 0x80000000, because a range check that is off by one would show itself there. I also add a text with tabs around it and a space inside, "\t7 days \t". It must be stored as "7 days" plus a NUL, seven bytes in all, since a blank is a space or a tab and only the blanks at the ends are trimmed. These cases belong before "1.2.3", because the failed write after the loop expects that text to be what is left in place.

For LastRegResult, the read test ends on kFileNotFound. A result that stuck at the first failure would satisfy that. One more GetRegValue of the value "plain" must give "xyz" and bring the result back to kSuccess, which shows that the field really describes the latest call.

Deleting has the largest gap. The key test calls DeleteRegValue on a key that does not exist and checks that no key appears, and a function that does nothing would pass that. The new test stores two values in one key and a value of the same name in a key below it, then deletes the first under a different case. The deleted value must be gone, while its neighbour and the value in the lower key must stay. Asking the hive to delete it once more must return false, and so must a delete in a missing key.

Case also matters when writing. Looking up a value under another spelling does not prove that a second write under another spelling replaces the first. If the hive kept both "Name" and "NAME", a lookup might still return the newer one. I therefore delete the value afterwards and expect std::nullopt, because a leftover duplicate would come to light at that point. Calling createKey in between must leave the value alone, since an existing key is to be left as it is.

The byte test uses a chosen set of ten awkward bytes. That is a good selection, but a value holding all 256 byte values costs only a short loop and leaves no escape rule unexercised. Writing a number over that string also checks that the type changes with the value. Value has a defaulted comparison, so leftover bytes would make it differ from dword(7).

A write followed by a read cannot reveal a change of the file form, because writer and reader could change together and strand the files that users already have. For that reason I check the text itself. A value 3 named "name" must appear as a line with dword:00000003, and "text" plus a NUL as a str line ending in \x00, exactly as RegistryHive.h documents them. The two values must share one section. I compare the section line without regard to case, because the contract says that key paths ignore case and does not promise a spelling. The same test first reads from an absent hive and expects no file to result.

For the hive that cannot be read, the present lines cover setValue and createKey. I add deleteValue, so the comment about both kinds of write has to say every kind. Reads must find nothing, and the two wrappers that write must leave something other than kSuccess in LastRegResult. I do not insist on kWriteFault, because the contract does not tie a code to this situation. The zone values must not count as saved either, since the zone key cannot be found there. All of this runs before the existing check that the directory is still in place, so that check now guards the new calls too.

Zone values need two additions. The present check for a put-back without an earlier set expects "1001" to be absent, and it was absent to begin with. A program that wrongly put back three empty remembered values would delete "1001" and still pass. With "1001" set to 2 beforehand, such a program gives std::nullopt, while the correct one leaves 2. The test's own name says that an earlier set is needed, so this expectation only makes it sharper.

The other zone test covers kinds of user value that the numeric ones do not. 0xFFFFFFFF is read as -1 and must return as 0xFFFFFFFF. The text "custom" must return as a string, now closed by a NUL, because that is how SetRegValue stores text. "1201" is absent at first and must be absent again, and an unrelated value "1200" must keep its 5 throughout.

On the desktop side, going through Reg::RegisterUrlScheme always uses the path of the running test program, so it cannot show a program that moves. Calling DesktopEntries directly with two paths can. I take the first entry's lines, replace the Exec line and require the rewritten file to equal the result, so the second description and icon must not get in. The autostart entry only has to name the new path and no longer the old one. For failures I put a plain file where each entry's folder belongs. I prefer that to removing permissions, because a test run as root ignores permissions but still cannot create a file below a plain file.

Several of these tests need a file with given contents, so a small writeAll next to readAll is worthwhile. It makes the folder, writes the bytes and reports failure, and the test with damaged lines can use it in place of its own mkpath, open and write sequence. Its ASSERT_TRUE still stops the test when any of those steps fails, and it now notices a short write as well.

No program code has to change, and the existing expectations stay as they are. What still has to be checked is a full run of the suite, since I take the new expectations from the documented contracts and not from the implementations. The first write of the URL entry probably starts xdg-mime where that tool is installed, which is harmless because the fixture points the config and data folders at temporary ones.

@@ -46,6 +46,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Writes the file anew, making its folder when missing. False when any of it fails, so a test can
+// stop before it checks a file that is not the one it meant.
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly) &&
+           file.write(bytes) == bytes.size() && file.flush();
 }
 
 // googletest makes a new fixture object for each test: home has set the folders before SetUp runs
@@ -73,7 +82,13 @@
         {QByteArray(""), string(QByteArray("\0", 1))},
         {std::monostate(), dword(0)},
         {int32_t(-1), dword(0xFFFFFFFF)},
+        // A half goes to the even neighbour: down from 2.5 and up from 3.5.
         {QByteArray("2.5"), dword(2)},
+        {QByteArray("3.5"), dword(4)},
+        // Tabs are trimmed like spaces, but a blank inside the text stays.
+        {QByteArray("\t7 days \t"), string(QByteArray("7 days\0", 7))},
+        {INT32_MAX, dword(0x7FFFFFFF)},
+        {INT32_MIN, dword(0x80000000)},
         {QByteArray(" 7 "), dword(7)},
         {QByteArray("1.2.3"), string(QByteArray("1.2.3\0", 6))},
     };
@@ -111,6 +126,9 @@
     // LastRegResult tells about the latest call, here the one for the key that LocalMachine does
     // not have.
     EXPECT_EQ(RegistryApi::registryGlobals().LastRegResult, RegistryApi::kFileNotFound);
+    // The failure does not stick: a call that finds its value sets the result to success again.
+    EXPECT_EQ(RegistryApi::GetRegValue(Root::CurrentUser, kKey, "plain"), RegValue("xyz"));
+    EXPECT_EQ(RegistryApi::registryGlobals().LastRegResult, RegistryApi::kSuccess);
 }
 
 TEST_F(Registry, KeysIgnoreCaseAndIncludeTheKeysAboveThem)
@@ -126,6 +144,36 @@
     // Deleting from a missing key creates nothing.
     RegistryApi::DeleteRegValue(Root::CurrentUser, "Other", "v");
     EXPECT_FALSE(RegistryApi::RegKeyExists(Root::CurrentUser, "Other"));
+}
+
+TEST_F(Registry, DeleteRegValueTakesOneValueAndLeavesTheOthers)
+{
+    const QByteArray below = kKey + "\\Below";
+    RegistryApi::SetRegValue(Root::CurrentUser, kKey, "first", int32_t(1));
+    RegistryApi::SetRegValue(Root::CurrentUser, kKey, "second", int32_t(2));
+    RegistryApi::SetRegValue(Root::CurrentUser, below, "first", int32_t(3));
+
+    RegistryApi::DeleteRegValue(Root::CurrentUser, kKey, "FIRST");
+    EXPECT_EQ(RegistryApi::registryGlobals().LastRegResult, RegistryApi::kSuccess);
+    EXPECT_EQ(RegistryHive::value(Root::CurrentUser, kKey, "first"), std::nullopt);
+    EXPECT_EQ(RegistryHive::value(Root::CurrentUser, kKey, "second"), dword(2));
+    EXPECT_EQ(RegistryHive::value(Root::CurrentUser, below, "first"), dword(3));
+
+    // The hive tells when there is nothing to delete, be it the value or the whole key.
+    EXPECT_FALSE(RegistryHive::deleteValue(Root::CurrentUser, kKey, "first"));
+    EXPECT_FALSE(RegistryHive::deleteValue(Root::CurrentUser, "Other", "second"));
+}
+
+TEST_F(Registry, WritingUnderAnotherCaseReplacesTheValue)
+{
+    ASSERT_TRUE(RegistryHive::setValue(Root::CurrentUser, "Some\\Case", "Name", dword(1)));
+    ASSERT_TRUE(RegistryHive::setValue(Root::CurrentUser, "SOME\\case", "NAME", string("text")));
+    // Creating a key that is there already leaves its values alone.
+    ASSERT_TRUE(RegistryHive::createKey(Root::CurrentUser, "some\\CASE"));
+    EXPECT_EQ(RegistryHive::value(Root::CurrentUser, "some\\case", "name"), string("text"));
+    // Had the hive kept both spellings, deleting one would bring the other to light.
+    ASSERT_TRUE(RegistryHive::deleteValue(Root::CurrentUser, "Some\\Case", "Name"));
+    EXPECT_EQ(RegistryHive::value(Root::CurrentUser, "some\\case", "name"), std::nullopt);
 }
 
 TEST_F(Registry, HiveKeepsAnyBytesAndIsOwnerOnly)
@@ -143,14 +191,59 @@
               fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST_F(Registry, HiveKeepsEveryByteValueAndTheLatestType)
+{
+    QByteArray every;
+    for (int byte = 0; byte < 256; ++byte)
+        every.append(static_cast<char>(byte));
+    ASSERT_TRUE(RegistryHive::setValue(Root::CurrentUser, kKey, "v", string(every)));
+    EXPECT_EQ(RegistryHive::value(Root::CurrentUser, kKey, "v"), string(every));
+    // A number written over the string leaves none of its bytes behind.
+    ASSERT_TRUE(RegistryHive::setValue(Root::CurrentUser, kKey, "v", dword(7)));
+    EXPECT_EQ(RegistryHive::value(Root::CurrentUser, kKey, "v"), dword(7));
+}
+
+TEST_F(Registry, HiveIsMadeByTheFirstWriteInItsDocumentedForm)
+{
+    // Reading makes no file.
+    EXPECT_EQ(RegistryHive::value(Root::CurrentUser, kKey, "name"), std::nullopt);
+    EXPECT_FALSE(RegistryHive::hiveExists());
+
+    ASSERT_TRUE(RegistryHive::setValue(Root::CurrentUser, kKey, "name", dword(3)));
+    ASSERT_TRUE(RegistryHive::setValue(Root::CurrentUser, kKey, "other",
+                                       string(QByteArray("text\0", 5))));
+    EXPECT_TRUE(RegistryHive::hiveExists());
+    // The text itself is checked: a writer and a reader that changed together would still agree
+    // with each other, but no longer with the hives that users have.
+    const QString written = readAll(RegistryHive::filePath());
+    EXPECT_TRUE(written.split('\n').contains("\"name\"=dword:00000003"));
+    EXPECT_TRUE(written.split('\n').contains("\"other\"=str:\"text\\x00\""));
+    // Both values stand in one section.
+    const QString section = "[HKEY_CURRENT_USER\\" + QString::fromLatin1(kKey) + "]";
+    EXPECT_EQ(written.count(section, Qt::CaseInsensitive), 1);
+}
+
 TEST_F(Registry, HiveThatCannotBeReadIsNeverReplaced)
 {
     // Something that exists under the hive's name but cannot be read as a file.
     ASSERT_TRUE(QDir().mkpath(RegistryHive::filePath()));
     // Taking an unreadable hive for an empty one would replace whatever the user has there, so
-    // both kinds of write must fail.
+    // every kind of write must fail.
     EXPECT_FALSE(RegistryHive::setValue(Root::CurrentUser, kKey, "v", dword(1)));
     EXPECT_FALSE(RegistryHive::createKey(Root::CurrentUser, kKey));
+    EXPECT_FALSE(RegistryHive::deleteValue(Root::CurrentUser, kKey, "v"));
+    // Reading finds nothing there.
+    EXPECT_FALSE(RegistryHive::keyExists(Root::CurrentUser, kKey));
+    EXPECT_EQ(RegistryHive::value(Root::CurrentUser, kKey, "v"), std::nullopt);
+    EXPECT_EQ(RegistryApi::GetRegValue(Root::CurrentUser, kKey, "v"), RegValue(std::monostate()));
+    // The wrappers return nothing, so LastRegResult alone tells that they failed.
+    RegistryApi::SetRegValue(Root::CurrentUser, kKey, "v", int32_t(1));
+    EXPECT_NE(RegistryApi::registryGlobals().LastRegResult, RegistryApi::kSuccess);
+    RegistryApi::CreateRegKey(Root::CurrentUser, kKey);
+    EXPECT_NE(RegistryApi::registryGlobals().LastRegResult, RegistryApi::kSuccess);
+    // No zone key can be found, so no zone values are remembered.
+    Reg::SetBrowserZoneValues(true);
+    EXPECT_FALSE(RegistryApi::registryGlobals().ZoneValuesSaved);
     EXPECT_TRUE(QFileInfo(RegistryHive::filePath()).isDir());
 }
 
@@ -167,12 +260,8 @@
     for (const QByteArray& line : QList<QByteArray>(damaged + 1, std::end(damaged)))
         text += line + "\n";
     text += "\"b\"=str:\"two\"\n";
-    // No hive has been written in this test yet, so the folder for it must be made by hand.
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(RegistryHive::filePath()).absolutePath()));
-    QFile file(RegistryHive::filePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
-    file.close();
+    // No hive has been written in this test yet, so writeAll makes the folder for it too.
+    ASSERT_TRUE(writeAll(RegistryHive::filePath(), text));
 
     // The key line without its closing bracket must not begin a new key: "b" stands below it and
     // still belongs to kKey.
@@ -212,12 +301,41 @@
     EXPECT_EQ(RegistryHive::value(Root::CurrentUser, zoneKey(), "1201"), dword(0));
 }
 
+TEST_F(Registry, ZoneValuesRestoreTextsAndLargeNumbersAndLeaveOtherValuesAlone)
+{
+    // The user's values: 1001 the largest double word, 1004 a text that is no number, 1201
+    // missing. 1200 is none of the program's business.
+    RegistryHive::setValue(Root::CurrentUser, zoneKey(), "1001", dword(0xFFFFFFFF));
+    RegistryHive::setValue(Root::CurrentUser, zoneKey(), "1004", string("custom"));
+    RegistryHive::setValue(Root::CurrentUser, zoneKey(), "1200", dword(5));
+
+    Reg::SetBrowserZoneValues(true);
+    EXPECT_TRUE(RegistryApi::registryGlobals().ZoneValuesSaved);
+    EXPECT_EQ(RegistryHive::value(Root::CurrentUser, zoneKey(), "1001"), dword(1));
+    EXPECT_EQ(RegistryHive::value(Root::CurrentUser, zoneKey(), "1004"), dword(3));
+    EXPECT_EQ(RegistryHive::value(Root::CurrentUser, zoneKey(), "1200"), dword(5));
+
+    Reg::SetBrowserZoneValues(false);
+    // Remembered as -1, which has the same 32 bits.
+    EXPECT_EQ(RegistryHive::value(Root::CurrentUser, zoneKey(), "1001"), dword(0xFFFFFFFF));
+    // The text stays a text, but SetRegValue closes it with a NUL that it did not have before.
+    EXPECT_EQ(RegistryHive::value(Root::CurrentUser, zoneKey(), "1004"),
+              string(QByteArray("custom\0", 7)));
+    EXPECT_EQ(RegistryHive::value(Root::CurrentUser, zoneKey(), "1201"), std::nullopt);
+    EXPECT_EQ(RegistryHive::value(Root::CurrentUser, zoneKey(), "1200"), dword(5));
+}
+
 TEST_F(Registry, ZoneValuesNeedTheZoneKeyAndAnEarlierSet)
 {
     // A fresh hive holds the zone key, as a user's registry would.
     Reg::SetBrowserZoneValues(false);
     EXPECT_TRUE(RegistryHive::keyExists(Root::CurrentUser, zoneKey()));
     EXPECT_EQ(RegistryHive::value(Root::CurrentUser, zoneKey(), "1001"), std::nullopt);
+
+    // A value that is there stays: putting back what was never remembered would delete it.
+    RegistryHive::setValue(Root::CurrentUser, zoneKey(), "1001", dword(2));
+    Reg::SetBrowserZoneValues(false);
+    EXPECT_EQ(RegistryHive::value(Root::CurrentUser, zoneKey(), "1001"), dword(2));
 
     // Without the zone key nothing is written.
     QFile::remove(RegistryHive::filePath());
@@ -304,6 +422,43 @@
     EXPECT_EQ(QFileInfo(path).lastModified().toUTC(), past);
 }
 
+TEST_F(Registry, DesktopEntriesFollowTheProgramToItsNewPlace)
+{
+    const QString oldExec = "Exec=" + DesktopEntries::quotedExecArgument("/old place/program");
+    const QString newExec = "Exec=" + DesktopEntries::quotedExecArgument("/new/100%/program");
+
+    ASSERT_TRUE(DesktopEntries::writeUrlHandler("/old place/program", "first", "first-icon"));
+    const QString path = DesktopEntries::urlHandlerPath();
+    QStringList lines = readAll(path).split('\n');
+    const auto at = lines.indexOf(oldExec + " %u");
+    ASSERT_GE(at, 0);
+    // The description and the icon are for a new entry only, so the second ones must not get in:
+    // the Exec line alone changes.
+    ASSERT_TRUE(DesktopEntries::writeUrlHandler("/new/100%/program", "second", "second-icon"));
+    lines[at] = newExec + " %u";
+    EXPECT_EQ(readAll(path), lines.join('\n'));
+
+    ASSERT_TRUE(DesktopEntries::writeAutostart("Name", "/old place/program"));
+    ASSERT_TRUE(DesktopEntries::writeAutostart("Name", "/new/100%/program"));
+    const QStringList autostart = readAll(DesktopEntries::autostartPath()).split('\n');
+    EXPECT_TRUE(autostart.contains(newExec + " /systray"));
+    EXPECT_FALSE(autostart.contains(oldExec + " /systray"));
+}
+
+TEST_F(Registry, DesktopEntriesThatCannotBeWrittenAreReported)
+{
+    // A plain file stands where each entry's folder belongs. Unlike missing permissions, this
+    // stops root as well.
+    const QString folders[] = {QFileInfo(DesktopEntries::urlHandlerPath()).absolutePath(),
+                               QFileInfo(DesktopEntries::autostartPath()).absolutePath()};
+    for (const QString& folder : folders)
+        ASSERT_TRUE(writeAll(folder, "in the way"));
+    EXPECT_FALSE(DesktopEntries::writeUrlHandler("/x/program", "text", "icon"));
+    EXPECT_FALSE(DesktopEntries::writeAutostart("Name", "/x/program"));
+    for (const QString& folder : folders)
+        EXPECT_EQ(readAll(folder), QString("in the way"));
+}
+
 TEST_F(Registry, AutostartEntryIsWrittenAndDeleted)
 {
     const QString path = DesktopEntries::autostartPath();
